The GPU helpers spell out the same hardware steps several times. There are two bounded polling loops that differ only in the register and the expected state, two identical loops that copy words to GP0, and two copies of the channel 2 start sequence full of bare hex values. A correction to one copy can easily miss the other, and the two DMA transfers are hard to compare. Each of these steps should exist once, with readable names for the DMA-related register values. The register writes, their order, the poll limit and the return values must stay as they are.

Three hardware steps are written out twice here. `wait_stat` and `wait_dma` both count down from `WAIT_POLLS`, read a register, return 1 on success and 0 when the polls run out. `GPU_cwp` and `GPU_dw` contain the same loop that stores `src[i]` to `GP0`. `gpu_send_dma` and `send_gpu_linked_list` both write `0x04000002u` to `GP1`, set `0x800u` in `DPCR`, load `D2_MADR`, `D2_BCR` and `D2_CHCR`, and then wait for the channel.

None of this is wrong today, but the DMA pair is the risky part. The order of those writes matters, because the `D2_CHCR` store starts the transfer and the address and block registers must be set before it. With two copies, somebody who corrects the sequence for rectangles can leave the ordering-table path behind. The literals make that harder to spot: `0x01000201u` and `0x01000401u` differ in two bits, and nothing next to them says what those bits select.

For the polling I want a single loop that takes a register pointer, a mask and the value the masked bits must have. `wait_stat` then passes its bit as both mask and wanted value, and `wait_dma` passes `CHCR_BUSY` with a wanted value of 0. I keep these two names as thin wrappers, since they read well at the call sites and the callers then need no change. The `HW` macro expands to a dereferenced `volatile u32 *`, so taking the address of `GPUSTAT` or `D2_CHCR` is valid, and a volatile pointer parameter keeps each poll a real load.

There is one subtle point in that merge. The present `wait_stat` succeeds when `GPUSTAT & bit` is nonzero, while the shared loop compares the masked value for equality. For a mask with several bits these tests would differ, but `STAT_READY_CMD` and `STAT_READY_DMA` each have a single bit set. If `GPUSTAT` reads `0x14000000`, the old test for `STAT_READY_CMD` gives `0x04000000`, which is nonzero, and the new one compares `0x04000000` with itself. Both return 1 on that poll.

The word-copy helper must not wait by itself. It would be tempting to let `GPU_dw` call `GPU_cwp`, because the loops are identical, but `GPU_cwp` first waits for `STAT_READY_CMD`. In `GPU_dw` the copy command has already gone out through `begin_upload`, so the GPU expects pixel data at that point, and an extra wait for command readiness could run through the whole poll limit. A bare loop without a wait serves both functions and leaves the wait in `GPU_cwp`.

The same reasoning decides where the DMA helper begins. `gpu_send_dma` waits for `STAT_READY_DMA`, whereas `send_gpu_linked_list` waits for `STAT_READY_CMD`. I leave each wait in its caller and start the shared part at the `GP1` write, which is the first step both have in common. I could pass the ready bit as another parameter, but that would hide the one difference a reader most needs to see. What remains as parameters is the source address, the `D2_BCR` value and the transfer mode.

For the mode I split the control word into the start bit and the rest. `CHCR_BUSY` is already `0x01000000u`, and it is the same bit that the two transfers set to start the channel. The helper therefore writes `CHCR_BUSY | mode`, with `0x201u` for blocks and `0x401u` for a linked list. These combine to `0x01000201` and `0x01000401`, exactly the present values. `gpu_abort_dma` writes `0x00000401u`, which is the linked-list mode without the start bit, so the same name fits there and makes the intent clear.

Two smaller repetitions lie on the same path. `begin_upload` masks `w` and `h` once for the size word and again for the word count. Masking both parameters first means that the size sent to the GPU and the returned count visibly come from the same numbers. `gpu_send_dma` also divides `words` by `block` twice, once for the limit check and once for `D2_BCR`, so I give that quotient a name.

Take a 16 by 16 rectangle sent through `gpu_send_dma`. The size word is `0x00100010` and the count is (256 + 1) / 2, which is 128 words. The block size stays 16, there are 8 blocks, and `D2_BCR` receives `0x00080010`. The new lines give the same quotient, the same `D2_BCR` value and a control word of `0x01000201`. For a 3 by 3 rectangle the count is 5, the block size falls to 1, and `D2_BCR` is `0x00050001` under both versions.

Some odd cases have to survive untouched. A height of 512 is masked to 0, so the count is 0 and `gpu_send_dma` returns 1 without starting the channel, even though the copy command has been sent. A count that needs more than `0xFFFFu` blocks still returns 0 before the wait for DMA readiness. The results of the readiness waits in both transfer functions are still ignored, so only the final wait on the channel decides the return value. I may not like each of these choices, but a cleanup is not the place to revisit them.

The public functions keep their names, parameters and return types. They are probably reached through the A table by programs that know only the call numbers, so their signatures are effectively fixed. The new helpers are `static` and thus cannot clash with another part of the kernel. The comment about DMA from the CPU to GP0 moves to the named `GP1` value, where it covers both transfers.

A test should pin down the sequence of register writes rather than just the return values. Recording the stores for one block transfer, one linked list and one abort would catch a swapped order or a wrong control word. `GPU_dw` deserves a check that no status poll happens between the size word and the first pixel word. A channel that never clears `CHCR_BUSY` should still make both transfer functions return 0 after `WAIT_POLLS` reads.

@@ -13,21 +13,30 @@
 
 #define STAT_READY_CMD 0x04000000u
 #define STAT_READY_DMA 0x10000000u
-#define CHCR_BUSY 0x01000000u
+#define DPCR_ENABLE_D2 0x800u
+#define CHCR_BUSY 0x01000000u /* set to start; clear when the transfer ended */
+#define CHCR_BLOCKS 0x201u    /* from RAM, in blocks */
+#define CHCR_LIST 0x401u      /* from RAM, as a linked list */
+#define GP1_CLEAR_COMMANDS 0x01000000u
+#define GP1_DMA_OFF 0x04000000u
+#define GP1_DMA_TO_GP0 0x04000002u /* DMA from the CPU to GP0 */
 #define WAIT_POLLS 0x400000u
 
-static int wait_stat(u32 bit)
+/* Polls reg until its bits under mask equal want; 0 on a time-out. */
+static int wait_reg(volatile u32 *reg, u32 mask, u32 want)
 {
     for (u32 n = WAIT_POLLS; n; n--)
-        if (GPUSTAT & bit) return 1;
+        if ((*reg & mask) == want) return 1;
     return 0;
 }
 
-static int wait_dma(void)
+static int wait_stat(u32 bit) { return wait_reg(&GPUSTAT, bit, bit); }
+static int wait_dma(void) { return wait_reg(&D2_CHCR, CHCR_BUSY, 0); }
+
+/* Writes count words to GP0 without waiting. */
+static void write_words(const u32 *src, u32 count)
 {
-    for (u32 n = WAIT_POLLS; n; n--)
-        if (!(D2_CHCR & CHCR_BUSY)) return 1;
-    return 0;
+    for (u32 i = 0; i < count; i++) GP0 = src[i];
 }
 
 /* A(48h) SendGP1Command(cmd) */
@@ -45,7 +54,7 @@
 void GPU_cwp(const u32 *src, u32 count)
 {
     wait_stat(STAT_READY_CMD);
-    for (u32 i = 0; i < count; i++) GP0 = src[i];
+    write_words(src, count);
 }
 
 /* The copy-to-VRAM command for a w x h rectangle at (x, y); its word count. */
@@ -55,16 +64,29 @@
     GP0 = 0x01000000u; /* clear the texture cache */
     GP0 = 0xA0000000u;
     GP0 = (y & 0x1FFu) << 16 | (x & 0x3FFu);
-    GP0 = (h & 0x1FFu) << 16 | (w & 0x7FFu);
-    return ((w & 0x7FFu) * (h & 0x1FFu) + 1) / 2;
+    w &= 0x7FFu;
+    h &= 0x1FFu;
+    GP0 = h << 16 | w;
+    return (w * h + 1) / 2;
 }
 
 /* A(46h) GPU_dw(x, y, w, h, src): a rectangle of 16-bit pixels to VRAM
  * through GP0. */
 void GPU_dw(u32 x, u32 y, u32 w, u32 h, const u32 *src)
 {
-    u32 words = begin_upload(x, y, w, h);
-    for (u32 i = 0; i < words; i++) GP0 = src[i];
+    write_words(src, begin_upload(x, y, w, h));
+}
+
+/* Sends from src to GP0 through channel 2 in a CHCR_ mode and returns when
+ * the transfer ended; 0 on a time-out. The caller waits for the GPU first. */
+static int run_dma(const u32 *src, u32 bcr, u32 mode)
+{
+    GP1 = GP1_DMA_TO_GP0;
+    DPCR |= DPCR_ENABLE_D2;
+    D2_MADR = (u32)src;
+    D2_BCR = bcr;
+    D2_CHCR = CHCR_BUSY | mode;
+    return wait_dma();
 }
 
 /* A(47h) gpu_send_dma(x, y, w, h, src): the same rectangle through DMA
@@ -75,14 +97,10 @@
     if (!words) return 1;
     u32 block = 16;
     while (words % block) block >>= 1;
-    if (words / block > 0xFFFFu) return 0;
+    u32 blocks = words / block;
+    if (blocks > 0xFFFFu) return 0;
     wait_stat(STAT_READY_DMA);
-    GP1 = 0x04000002u; /* DMA from the CPU to GP0 */
-    DPCR |= 0x800u;
-    D2_MADR = (u32)src;
-    D2_BCR = (words / block) << 16 | block;
-    D2_CHCR = 0x01000201u;
-    return wait_dma();
+    return run_dma(src, blocks << 16 | block, CHCR_BLOCKS);
 }
 
 /* A(4Bh) send_gpu_linked_list(src): the ordering table starting at src;
@@ -90,21 +108,16 @@
 int send_gpu_linked_list(const u32 *src)
 {
     wait_stat(STAT_READY_CMD);
-    GP1 = 0x04000002u;
-    DPCR |= 0x800u;
-    D2_MADR = (u32)src;
-    D2_BCR = 0;
-    D2_CHCR = 0x01000401u;
-    return wait_dma();
+    return run_dma(src, 0, CHCR_LIST);
 }
 
 /* A(4Ch) gpu_abort_dma(): stops channel 2 and the GPU's DMA requests and
  * empties its command buffer. */
 void gpu_abort_dma(void)
 {
-    D2_CHCR = 0x00000401u;
-    GP1 = 0x04000000u;
-    GP1 = 0x01000000u;
+    D2_CHCR = CHCR_LIST;
+    GP1 = GP1_DMA_OFF;
+    GP1 = GP1_CLEAR_COMMANDS;
 }
 
 /* A(4Dh) GetGPUStatus() */
